CopyFromSnapshot is meant to deliver a file as it stands in the snapshot, but it can end up reading the live disk. That happens when the folder is reached through a symbolic link with an absolute target, and when the provider reports an empty device path. The snapshot may also be of the wrong volume. A folder reached through links should be copied from a snapshot of the volume that really holds it. An empty device path should count as a failed snapshot. If the folder inside the snapshot still leads out of it, the copy should fail with LastCopyError at 0.

The value of CopyFromSnapshot is that its source path lies inside the snapshot. SourcePath builds that path purely from text: it takes the part of the folder below snapshotVolume and appends it to snapshotDevicePath. Nothing checks that opening the result stays in the snapshot. I see two inputs for which it does not, and in both the copy can succeed and return true, so the caller has no sign that it received live data.

The first input is a folder with a symbolic link in it. Suppose /volC/link points to /volD/real, and the caller asks for a.txt in /volC/link/. CreateSnapshot passes the folder to volumeOf as it stands. The default resolver, VolumeRootOf, picks the longest mount point that is a prefix of the path, so it answers /volC/. With a device path of /snap/c, the present source is /snap/c/link/a.txt. The link stored in the snapshot still says /volD/real, so the open lands on the live /volD/real/a.txt, the very file that another program probably holds open. The snapshot of /volC/ is made for nothing.

A link within one volume has the same problem. If /volC/current points to /volC/data, the volume is right, but /snap/c/current/a.txt still leads to the live /volC/data/a.txt, because an absolute link target does not know about the snapshot's root. Only relative links that stay below that root work today.

The second input is an empty device path. CreateSnapshot tests only whether the optional holds a value, so an empty string passes as a snapshot. WithSeparator then turns it into "/", and a request for a.txt in /volC/data/ reads /data/a.txt from the live root file system. That is either a confusing "not found" or, worse, an unrelated file. Treating the empty string like a missing path puts it on the existing failure branch, which also deletes the set, so nothing stays behind on the volume.

For links, the right moment to resolve them is before the volume is chosen. FileSystem already offers ResolvedPath, which resolves links as far as the path exists, and going through fileSystem rather than calling ResolveLinks directly lets a test present its own links. With the folder resolved first, the example becomes /volD/real/, the snapshot is taken of /volD/, and with a device path of /snap/d the source is /snap/d/real/a.txt. The second example becomes /snap/c/data/a.txt. Resolving only inside SourcePath would be a smaller change, but it would map a /volD/ folder onto a snapshot of /volC/, so the volume and the path have to come from the same resolved folder.

CreateSnapshot is public and promises a snapshot of the volume that holds the folder, so it must resolve links for direct callers too. CopyFromSnapshot needs the resolved folder for SourcePath and hands that same string to CreateSnapshot, which resolves it again. A second pass over a path without links gives the same path, so the cost is a little repeated work on a rare and already expensive route. A separate private member would avoid that, but it would need a change to the class declaration, which I do not think is worth it.

One case survives this. The snapshot can outlive a single copy, and the live tree may change meanwhile. If /volC/current was a link when the snapshot was taken and is a real folder now, resolving the live path leaves /volC/current/ alone, while the snapshot still contains the old absolute link. I therefore resolve the folder on the snapshot side as well and require that it starts with the resolved device path. Both sides are resolved because the device path may itself be reached through a link. When the check fails, the copy returns false before CopyFile is called, and lastCopyError is still 0, which is what the header documents for a failure before copying.

The file name itself stays unresolved. CopyFile copies a link as a link, so following it here would change what lands in the target. The check for folders shorter than three characters also keeps looking at the folder as passed, and the folder.mid(1) fallback in SourcePath stays for resolvers whose answer is not a prefix of the folder.

Callers should see no difference for folders without links when the device path is usable. FileOperations passes the parent of the source plus a separator, which still works. What does change is that a linked folder may now move the single held snapshot to another volume, releasing the previous one. That is the existing rule applied to the correct volume.

Tests should use a temporary tree with an absolute link and different contents in the live file and the snapshot file, then check the copied contents and SnapshotVolume. A provider that answers an empty device path should give false, an inactive snapshot and a DeleteSnapshots call for the set. A third case should place an absolute link only in the snapshot folder and expect false, LastCopyError 0 and no target file.

@@ -3,8 +3,10 @@
  * snapshot and release while keeping at most one live snapshot with its volume and device path.
  * CopyFromSnapshot initializes the provider, makes sure the file's volume has the snapshot
  * (replacing one held for another volume), maps the folder onto the snapshot's root and copies
- * through FileSystem. The snapshot outlives single copies and is released by ReleaseSnapshot or
- * the destructor.
+ * through FileSystem. Symbolic links in the folder are resolved first, so that the volume is the
+ * one that really holds the file; a folder that leads out of the snapshot is refused rather than
+ * read from the live volume. The snapshot outlives single copies and is released by
+ * ReleaseSnapshot or the destructor.
  */
 #include "platform/VssBackup.h"
 
@@ -19,6 +21,19 @@
 QString WithSeparator(const QString &path)
 {
     return path.endsWith(PathSeparator) ? path : path + PathSeparator;
+}
+
+// The folder with its symbolic links resolved, ending in a separator.
+QString ResolvedFolder(FileSystem &fileSystem, const QString &folder)
+{
+    return WithSeparator(fileSystem.ResolvedPath(WithSeparator(folder)));
+}
+
+// False when a symbolic link on the way to folder leads out of root. Both are resolved, as root
+// may itself be reached through a link.
+bool StaysBelow(FileSystem &fileSystem, const QString &root, const QString &folder)
+{
+    return ResolvedFolder(fileSystem, folder).startsWith(ResolvedFolder(fileSystem, root));
 }
 
 } // namespace
@@ -47,8 +62,9 @@
 bool CVssBackup::CreateSnapshot(const QString &folder)
 {
     // Volumes are compared with a trailing separator, so "/mnt/a" and "/mnt/a/" are the same
-    // volume.
-    const QString volume = WithSeparator(volumeOf(folder));
+    // volume. Links are resolved before the volume is looked up: a link on one volume may lead to
+    // a folder on another, and that one has to be snapshotted.
+    const QString volume = WithSeparator(volumeOf(ResolvedFolder(fileSystem, folder)));
     if (snapshotActive) {
         if (snapshotVolume == volume)
             return true;
@@ -67,7 +83,9 @@
         if (provider->PrepareForBackup() && provider->DoSnapshotSet())
             device = provider->SnapshotDevicePath(snapshotId);
     }
-    if (!device) {
+    // An empty device path is no snapshot either: with a separator added it would name the root
+    // of the live file system.
+    if (!device || device->isEmpty()) {
         // A set that got as far as its snapshot would otherwise stay on the volume.
         provider->DeleteSnapshots(snapshotSetId);
         return false;
@@ -91,7 +109,8 @@
 
 QString CVssBackup::SourcePath(const QString &folder, const QString &name) const
 {
-    // The folder below the volume root, read through the snapshot's own root.
+    // The folder below the volume root, read through the snapshot's own root. The folder comes
+    // with its links resolved and ends in a separator.
     const QString below = folder.startsWith(snapshotVolume) ? folder.mid(snapshotVolume.size())
                                                             : folder.mid(1);
     return WithSeparator(snapshotDevicePath) + below + name;
@@ -105,9 +124,17 @@
     // LastCopyError at 0.
     if (folder.size() < 3)
         return false;
-    if (!Initialize() || !CreateSnapshot(folder))
+    // Resolved on the live volume: an absolute link read inside the snapshot would lead back to
+    // the live file. The name is left alone, as a link is copied as a link.
+    const QString resolved = ResolvedFolder(fileSystem, folder);
+    if (!Initialize() || !CreateSnapshot(resolved))
         return false;
-    const QString source = SourcePath(WithSeparator(folder), name);
+    // A folder that was a link when the snapshot was taken, and is none any more, can still lead
+    // out of the snapshot. Refused before copying, so LastCopyError stays 0.
+    const QString sourceFolder = SourcePath(resolved, QString());
+    if (!StaysBelow(fileSystem, snapshotDevicePath, sourceFolder))
+        return false;
+    const QString source = sourceFolder + name;
     FsError error;
     if (!fileSystem.CopyFile(source, target, &error)) {
         lastCopyError = error.code;
